The block timer test repeats the same two steps every time it lets time pass, and it spells out the same recording block for both timers. State each once, so the test reads as a sequence of timer events and no wait can miss half of its steps. What it checks must stay the same.

In block_timers_call_their_block_with_the_timer_while_valid, letting time pass takes two statements: clock.advance with a number of seconds, then ns::testing::drainMainLoop(). The pair occurs three times. The block that pushes the timer's address into fired is also written twice, once for repeating and once for idle, although both timers are meant to be recorded in the same way.

The pairing matters because a due timer fires only on the run loop's next pass, so advancing the clock alone fires nothing. Two of the three waits are followed by a check that fired has not grown. If the drain were dropped from one of those, the check would still pass but would prove nothing. Keeping both calls in one local lambda, passSeconds, removes that risk, and a second lambda, record, serves both timers. I keep them inside the test because they need its locals clock and fired. A fixture member or a free function would have to be handed that state for no gain. I leave the direct idle->fire() as it is, since it deliberately bypasses the clock.

The timing does not change. Today clock.advance(2) and a drain give the repeating timer, whose interval is 1 second, two firings, so fired.size() is 2. passSeconds(2) makes the same two calls in the same order and gives 2 as well. After invalidate, passSeconds(5) leaves the size at 2, as the present pair does. The whole numbers become double on the way into the lambda, which represents 2 and 5 exactly.

record captures fired by reference, so copies of it held by the two timers still append to the one vector, and it is declared after fired and before either timer. The existing assertions already pin down what matters: two firings, the first carrying the repeating timer's address, none after invalidation, none from the unscheduled timer, and one from the direct fire(). They all stay as they are, and no new case is needed.

@@ -146,26 +146,28 @@
 {
     ns::testing::ManualClock clock;
     std::vector<ns::Timer*> fired;
+    const auto record = [&fired](ns::Timer& timer) { fired.push_back(&timer); };
+    // Moves the clock on, then drains the main loop so that whatever came due fires.
+    const auto passSeconds = [&clock](double seconds) {
+        clock.advance(seconds);
+        ns::testing::drainMainLoop();
+    };
     // The timer is scheduled on creation with a 1-second interval, so 2 seconds and a drain fire
     // it twice.
     auto repeating = nstimer_blocks::scheduledTimerWithTimeInterval(
-        1, ns::Timer::Repeats::Yes, [&](ns::Timer& timer) { fired.push_back(&timer); });
-    clock.advance(2);
-    ns::testing::drainMainLoop();
+        1, ns::Timer::Repeats::Yes, record);
+    passSeconds(2);
     ASSERT_EQ(fired.size(), 2u);
     // The block receives the timer itself, the same object the call returned.
     EXPECT_EQ(fired[0], repeating.get());
     repeating->invalidate();
     // After invalidate, later time fires nothing.
-    clock.advance(5);
-    ns::testing::drainMainLoop();
+    passSeconds(5);
     EXPECT_EQ(fired.size(), 2u);
 
     // This timer is created without being scheduled, so only a direct fire() calls its block.
-    auto idle = nstimer_blocks::timerWithTimeInterval(
-        1, ns::Timer::Repeats::No, [&](ns::Timer& timer) { fired.push_back(&timer); });
-    clock.advance(2);
-    ns::testing::drainMainLoop();
+    auto idle = nstimer_blocks::timerWithTimeInterval(1, ns::Timer::Repeats::No, record);
+    passSeconds(2);
     EXPECT_EQ(fired.size(), 2u) << "not scheduled";
     idle->fire();
     ASSERT_EQ(fired.size(), 3u);
